The tests of the update sequence cover a failed download only for a player-only update whose installer the server does not have, and Retry is followed only to its second failure. Please cover the recovery, and also the update that brings both a stick image and an installer. When either file is missing or cut short, neither the stick nor the installer launcher may receive anything, and Retry against a repaired server must complete the update. Also check that the stick waits for the whole installer. Handing on a partial file would be the worst failure of this flow.

downloadErrorAndRetry serves status 404 for the installer of a player-only update. It clicks Retry, waits until the server has received a further request, and then waits for window_->update4, the failure page, to come back. That last wait ends the test. It therefore proves that Retry asks again, but not that a user who retries after the server has recovered ever gets the update.

The second gap is the kind of failure. A 404 answer is the easy case, because no byte of the installer ever arrives. A connection that closes halfway is harder: part of a real file has been received, and a window that handled it carelessly could pass that part on. For an installer started with administrator rights, or for an image written to the stick, that is the outcome I most want to rule out.

The third gap is the combined update. bothUpdatesEndInTheInstaller checks the path on which both files arrive, that SAS_UPGRADE_CMD_FINISH_TO_DOWNLOAD_NEW_SW carries the image path, and that the launcher has not been started at that point. It says nothing about one of the two files failing, although a sequence with two downloads and two recipients has more ways to go wrong than the player-only one.

The loopback server can already produce what I need. LoopbackRoute has closeAfterBytes, which closes the connection after that many bytes of the framed body, while the Content-Length header still announces the whole. A small function, CutShort, takes a route by value and sets closeAfterBytes to half of the body's size. For a body of 1000 bytes the client is promised 1000 and receives 500 before the connection closes.

I considered giving downloadErrorAndRetry a data table with one row for 404 and one for the cut. Its checks include the text "Internet abnormal", and I would first have to confirm that a cut transfer produces the same text as a missing file. So I keep the existing checks as they are and add further attempts after them, which look only at the page, the launcher and the file.

The player-only test thus gets two more attempts. The third runs against the cut route: Retry shows window_->update2, the failure page returns, and launcher_.starts is still 0. The fourth runs against the whole file: launcher_.starts becomes 1, the path is the installer's, the bytes on disk equal installer_, and the window closes. At present the test ends after the second attempt with the failure page up, so a Retry that never led to an installation would pass.

For the combined update I add failedDownloadHandsNothingOn with four rows: the installer and the image, each missing or cut. OfferBothUpdates prepares the usual situation, and the test then replaces the route of one target only. Because the original route is read with RouteFor before it is replaced, the same object later serves as the repair, and the test does not have to rebuild the body itself.

After the failure page appears, the test lets threads and events settle before it checks that nothing was handed on. An immediate check could pass just because a late step had not run yet. After settling, there must be no finish message in UpgradeMessages, launcher_.starts must be 0, and the player's pending flag must still be set, so that the update is not forgotten at the next start.

Take the row in which the installer is cut. The image arrives, the installer's connection closes at half its length, and the test expects an empty list of finish messages even though a whole image may already lie on disk. After the repair and one click on Retry, it expects exactly one finish message carrying the image path, with both files whole and the launcher still at 0. Only when StickUpgradeStatusSlot reports success does launcher_.starts become 1.

The rows for the image are the mirror case. Here the installer might be complete or never requested, depending on how the window orders its downloads. I deliberately check neither, because the guarantee that matters is about what is handed on. A test that fixed the order of requests would break on a harmless reordering.

One question is left that a finished failure cannot answer: whether the stick gets its image while the installer is still on its way. stickWaitsForTheWholeInstaller uses holdPieces with trickleBytes of 16 * 1024, so that every piece of the installer after the first waits for the test. Once the installer has been requested, there must be no finish message and no start, and the layer must still be in Layer::kUpdating. After ReleasePieces the message comes and the installer on disk is whole. Holding the pieces avoids relying on a sleep and on the speed of the machine.

The paths of the two downloaded files are now needed in several tests, so I put them into installerFile() and imageFile() beside downloads(). bothUpdatesEndInTheInstaller uses them for its imagePath and installerPath, whose values stay the same because the same file names are joined to the same folder. The comment above downloadErrorAndRetry also has to say more than that Retry starts the download again, since the test now follows it to the end.

A few expectations rest on the window's own code and need a run to confirm. Retry in the combined case probably fetches again whatever is needed, and a partial file from a cut transfer is probably not taken for a finished one. If either assumption proved wrong, that would be a real defect in the update flow and not a reason to relax the checks.

All waits on the network use kNetworkWaitMs, as the neighbouring checks do, so a slow machine does not turn into a failure. The wait for the window to close uses the plain QTRY_VERIFY. I check the launcher's path and the files before that wait, so a mistake in what was handed on is reported as such and not hidden behind a window that fails to close.

@@ -147,6 +147,13 @@
         .toUtf8();
 }
 
+// The route with its connection closed after half of the body, while the
+// length of the whole is announced.
+LoopbackRoute CutShort(LoopbackRoute route) {
+    route.closeAfterBytes = static_cast<int>(route.body.size() / 2);
+    return route;
+}
+
 // Until every page switch the start screen began has been made.
 bool WaitForPageSwitches() {
     return QTest::qWaitFor([] { return PageSwitchWorker::LiveCount() == 0; }, kNetworkWaitMs);
@@ -229,6 +236,11 @@
                           static_cast<int>(whole.size()));
     }
     QString downloads() const { return fixture_->DataFile(QStringLiteral("Download/")); }
+    // Where the two downloaded files end up.
+    QString installerFile() const {
+        return downloads() + QStringLiteral("Tavello TV Player Setup.exe");
+    }
+    QString imageFile() const { return downloads() + QStringLiteral("stick-6.img"); }
 
     // The stick inserted, its information and its stored software reported.
     void StickReports(const char *version = "1-2-3", const char *chipId = "ff") {
@@ -612,13 +624,13 @@
         emit startScreen()->UpdateSinal();
         QCOMPARE(statusLayer()->GetMode(), int(Layer::kUpdating));
         QVERIFY(statusLayer()->isVisible());
-        const QByteArray imagePath = (downloads() + QStringLiteral("stick-6.img")).toUtf8();
+        const QByteArray imagePath = imageFile().toUtf8();
         QTRY_VERIFY_WITH_TIMEOUT(
             UpgradeMessages(SAS_UPGRADE_CMD_FINISH_TO_DOWNLOAD_NEW_SW).size() == 1, kNetworkWaitMs);
         QCOMPARE(UpgradeMessages(SAS_UPGRADE_CMD_FINISH_TO_DOWNLOAD_NEW_SW).at(0), imagePath);
         QCOMPARE(launcher_.starts, 0);
         QVERIFY(FileBytes(QString::fromUtf8(imagePath)) == image_);
-        const QString installerPath = downloads() + QStringLiteral("Tavello TV Player Setup.exe");
+        const QString installerPath = installerFile();
         QVERIFY(FileBytes(installerPath) == installer_);
         QVERIFY(timer("m_stickUpdateTimer")->isActive());
         QCOMPARE(window_->updateStateLabel->text(), QStringLiteral("UPDATE IN PROGRESS..."));
@@ -664,6 +676,79 @@
         }
     }
 
+    // Both updates, one of the two files missing on the server or cut short
+    // on its way: the failure page comes, and neither the stick nor the
+    // launcher is handed anything, also once everything has settled. Retry
+    // on the repaired server goes the whole way: both files whole, the
+    // image to the stick, and the installer started after its success.
+    void failedDownloadHandsNothingOn_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<bool>("cut");
+        const QByteArray installer = "/files/Tavello%20TV%20Player%20Setup.exe";
+        const QByteArray image = "/files/stick-6.img";
+        QTest::newRow("installer missing") << installer << false;
+        QTest::newRow("installer cut short") << installer << true;
+        QTest::newRow("stick image missing") << image << false;
+        QTest::newRow("stick image cut short") << image << true;
+    }
+    void failedDownloadHandsNothingOn() {
+        QFETCH(QByteArray, target);
+        QFETCH(bool, cut);
+        OfferBothUpdates();
+        const LoopbackRoute whole = server_->RouteFor(target);
+        server_->SetRoute(target, cut ? CutShort(whole) : LoopbackRoute::Status(404));
+        window_->StickUpdateAvailableSlot(true);
+        emit startScreen()->UpdateSinal();
+        QTRY_COMPARE_WITH_TIMEOUT(statusLayer()->GetMode(), int(Layer::kUpdateFail),
+                                  kNetworkWaitMs);
+        QCOMPARE(window_->setUpStack->currentWidget(), window_->update4);
+        QVERIFY(server_->Requests().contains(target));
+        QVERIFY(tavello::test::SettleThreadsAndEvents("the failed download",
+                                                      std::chrono::milliseconds(kNetworkWaitMs)));
+        QVERIFY(UpgradeMessages(SAS_UPGRADE_CMD_FINISH_TO_DOWNLOAD_NEW_SW).isEmpty());
+        QCOMPARE(launcher_.starts, 0);
+        KvPlayerManager *manager = KvPlayerManager::GetInstance();
+        QCOMPARE(manager->GetPlayerUpdateAtStart(), true);
+
+        server_->SetRoute(target, whole);
+        window_->retryButton_2->click();
+        QTRY_COMPARE_WITH_TIMEOUT(UpgradeMessages(SAS_UPGRADE_CMD_FINISH_TO_DOWNLOAD_NEW_SW),
+                                  QList<QByteArray>{imageFile().toUtf8()}, kNetworkWaitMs);
+        QVERIFY(FileBytes(imageFile()) == image_);
+        QVERIFY(FileBytes(installerFile()) == installer_);
+        QVERIFY(window_->setUpStack->currentWidget() != window_->update4);
+        QCOMPARE(launcher_.starts, 0);
+
+        window_->StickUpgradeStatusSlot(true, nullptr);
+        QCOMPARE(launcher_.starts, 1);
+        QCOMPARE(launcher_.path, installerFile());
+        QTRY_VERIFY(!window_->isVisible());
+        QCOMPARE(manager->GetPlayerUpdateAtStart(), false);
+    }
+
+    // Both updates, the installer still on its way: the stick is not told
+    // of its image before the installer is there as a whole.
+    void stickWaitsForTheWholeInstaller() {
+        OfferBothUpdates();
+        const QByteArray target = "/files/Tavello%20TV%20Player%20Setup.exe";
+        LoopbackRoute held = server_->RouteFor(target);
+        held.trickleBytes = 16 * 1024;
+        held.holdPieces = true;
+        server_->SetRoute(target, held);
+        window_->StickUpdateAvailableSlot(true);
+        emit startScreen()->UpdateSinal();
+        QTRY_VERIFY_WITH_TIMEOUT(server_->Requests().contains(target), kNetworkWaitMs);
+        QVERIFY(UpgradeMessages(SAS_UPGRADE_CMD_FINISH_TO_DOWNLOAD_NEW_SW).isEmpty());
+        QCOMPARE(launcher_.starts, 0);
+        QCOMPARE(statusLayer()->GetMode(), int(Layer::kUpdating));
+
+        server_->ReleasePieces(installer_.size());
+        QTRY_COMPARE_WITH_TIMEOUT(UpgradeMessages(SAS_UPGRADE_CMD_FINISH_TO_DOWNLOAD_NEW_SW),
+                                  QList<QByteArray>{imageFile().toUtf8()}, kNetworkWaitMs);
+        QVERIFY(FileBytes(installerFile()) == installer_);
+        QCOMPARE(launcher_.starts, 0);
+    }
+
     // A stick whose sub-variant (a, chip id 9) has no firmware entry in the
     // description: the failure page names that, and nothing is fetched.
     void stickWithoutFirmwareEntry() {
@@ -683,7 +768,9 @@
 
     // Player only: the reported progress is shown as it is; a failed
     // download shows its text once (a second report changes nothing), and
-    // Retry starts the download again.
+    // Retry starts the download again. While the installer is missing or
+    // arrives cut short the failure page comes back and nothing is started;
+    // once the server has it whole, Retry ends in the installer's start.
     void downloadErrorAndRetry() {
         Serve(QStringLiteral("99.0.0.0"), false, 404);
         Build(server_->Url("/x"));
@@ -708,6 +795,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(server_->Requests().size() > requests, kNetworkWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(window_->setUpStack->currentWidget(), window_->update4,
                                   kNetworkWaitMs);
+
+        // Cut short on its way.
+        const QByteArray target = "/files/Tavello%20TV%20Player%20Setup.exe";
+        const LoopbackRoute whole = LoopbackRoute::Body(installer_);
+        server_->SetRoute(target, CutShort(whole));
+        window_->retryButton_2->click();
+        QCOMPARE(window_->setUpStack->currentWidget(), window_->update2);
+        QTRY_COMPARE_WITH_TIMEOUT(window_->setUpStack->currentWidget(), window_->update4,
+                                  kNetworkWaitMs);
+        QCOMPARE(launcher_.starts, 0);
+
+        // The server repaired.
+        server_->SetRoute(target, whole);
+        window_->retryButton_2->click();
+        QCOMPARE(window_->setUpStack->currentWidget(), window_->update2);
+        QTRY_COMPARE_WITH_TIMEOUT(launcher_.starts, 1, kNetworkWaitMs);
+        QCOMPARE(launcher_.path, installerFile());
+        QVERIFY(FileBytes(installerFile()) == installer_);
+        QTRY_VERIFY(!window_->isVisible());
     }
 
     // Every failed installation shows its own code.
